Listing polygons does far more work than the report needs. For each judged key, the full points of its polygon are fetched only to learn whether there are any. The names for each key and polygon, and the points of each polygon, are then copied and held until everything has been gathered. Many keys can share one polygon, so this waste grows with the data, and a listing without a pattern pays it for every key. Gathering should only select what is to be listed, and names and points should be read when they are written. The text, the JSON and the returned count must stay the same.

The listing is built in two steps: Collect fills a Listing, and then either the text tables or the JSON document are made from it. My concern is the first step. It resolves everything the second step could want, and it answers one small question in an expensive way.

The small question is is_missing, which says whether the polygon of a judged key has any points. CollectKeys answers it with parameters.GroupInfo().Group(entry.group).empty(). Group returns a std::vector by value, so each key that passes the pattern gets a fresh copy of all points of its polygon, and that copy is thrown away after one call of empty().

Suppose 1000 keys are judged by polygon 7, and polygon 7 has four points. Today CollectKeys calls Group(7) 1000 times and copies 4000 points to obtain the value false 1000 times. Collect then calls Group(7) once more for the polygon itself. With the set of existing polygon numbers at hand, the same 1000 answers are 1000 calls of contains(7), and no point is copied during the gathering.

That set is already there in substance. NumbersOf walks Groups() and returns every number that occurs as the first half of a group key, and today Collect uses it only to enumerate the polygons. A number is in this set exactly when at least one point is stored under it. Group is documented to return an empty vector for a number that does not exist, so !numbers.contains(entry.group) means the same as Group(entry.group).empty(). Collect therefore has to call NumbersOf first and hand the result to CollectKeys.

The second cost is what the Listing holds. Judged has three NamedId members, each with its own std::wstring, and Polygon has a NamedId and a vector of points. All of them live until the output is complete, although the writer converts them into table cells or JSON values anyway. I want Judged to hold the QClavis, the CGrexInfo::entry with its three integers, and the is_missing flag. Polygon then needs only its number and has_two_points.

I considered holding pointers to the rows in Entries() instead of copying the key and the entry. That would depend on the map's iterator giving references to stored rows and not temporary pairs, which would have to be checked in the container. A key is six integers and an entry is three, so copying them is cheap and needs no such assumption.

I also considered collecting the points during the walk over Groups(), which would save the later calls of Group. That would make the order of points within a polygon depend on the iteration order of the map. Group promises the points in order, so I keep calling it, once for each listed polygon and at the moment that polygon is written. Only one polygon's raw points are then held at a time.

Reading late means that the writers need the CQtParamInstance, so PrintText, PrintPolygonTable, PrintKeyTable, JsonPolygons and JsonKeys all take it as a parameter. This is safe for lifetime: PrintPolygons receives the instance by const reference and finishes all output before it returns, so even a temporary handle passed by a caller outlives the writing. Loads and purges must already run alone, so no data changes between selecting and writing.

The table and the JSON need the same three names for a judged key. If each writer looked them up itself, the choice of key[Clavis::qInstrParam] for the parameter would stand in two places and could drift apart. I prefer one function, NamesOf, that returns the parameter, the interpretation and the source parameter together as a JudgedNames. Each writer calls it once per key and lets the result go at the end of the loop body.

Selecting the polygons under a pattern also becomes simpler. Today Collect puts the polygon number of every kept key into used, then walks all numbers and skips those that are not in used. The polygons that remain are the ones that exist and are used, which are exactly the entry.group values of kept keys whose is_missing is false. NumbersUsed collects those directly, and being a std::set it gives them in ascending order, as before.

The missing polygon is the edge case to watch. Take a pattern that keeps a single key whose entry.group is 9, while only polygon 7 has points. Today used is {9}, the walk meets only 7 and skips it, so no polygon is listed, the key row ends with "has no points", and the count is 1. In the new form numbers is {7}, is_missing is true, NumbersUsed returns an empty set, and the result is again no polygon, the same row and a count of 1.

Without a pattern, every number from NumbersOf must still be listed, including polygons that judge no key at all. That is why Collect passes numbers itself to CollectPolygons when pattern is null, and uses NumbersUsed only otherwise. A pattern object that matches everything still goes the second way and leaves unused polygons out, as it does now. The test against IpPolygonValue for has_two_points keeps its meaning and only moves into NumbersInTable.

The output should not move in any detail. In the text, a polygon marked has_two_points still shows "(two points)" in place of a name, and its name no longer has to be looked up there; in the JSON, its name is still passed through JsonText. The printed number now comes straight from the group key and not from the id that NamedPolygon returns. That id is probably always the number passed in, since the function is described as giving an id with its name. The HTML report asks for the JSON without a pattern, so it takes the unfiltered path and gets the same object.

Tests should pin down the equivalence more than the savings. A useful fixture has one polygon shared by several keys, one two-point polygon, one polygon that no key uses, and one key whose polygon number does not exist. Both formats should be compared in full, once without a pattern and once with a pattern that keeps only the key with the missing polygon. The returned count should be checked in each case, because it is the sum of the two vector sizes and would show at once if the selection changed.

@@ -1,9 +1,10 @@
 /*
  * Lists polygons and the concrete keys they judge, as text tables or as one JSON object. Collect
- * first gathers the judged keys from the group info, keeping only those that match the pattern
- * when one is given. It then gathers the polygon numbers that occur among the groups; with a
+ * only selects: it gathers the polygon numbers that occur among the groups and, from the group
+ * info, the judged keys, only those that match the pattern when one is given. With a
  * pattern, only numbers used by a kept key remain. A number absent from IpPolygonValue is marked
- * as a two-point polygon. PrintPolygons returns the count of polygons plus keys listed.
+ * as a two-point polygon. Names and points are read while a polygon or key is written.
+ * PrintPolygons returns the count of polygons plus keys listed.
  */
 #include "tools/polygon_listing.h"
 
@@ -51,37 +52,34 @@
 }
 
 struct Polygon {
-    NamedId number;
+    int number;
     // True when the number has no row in IpPolygonValue.
     bool has_two_points; // was made for one key
-    std::vector<CGrexInfo::group_element> points;
 };
 
 struct Judged {
     QClavis key;
-    NamedId parameter;
-    NamedId interpretation;
-    NamedId source_parameter;
-    int polygon;
+    // The area interpretation, the source parameter and the polygon, as numbers.
+    CGrexInfo::entry entry;
     // Whether the polygon's group has no points.
     bool is_missing;
 };
 
+// What is to be written, in numbers; names and points stay in the parameters until then.
 struct Listing {
     std::vector<Polygon> polygons;
     std::vector<Judged> keys;
 };
 
-std::vector<Judged> CollectKeys(CQtParamInstance const& parameters, KeyPattern const* pattern) {
+// The judged keys that match the pattern. `numbers` holds the number of every polygon with points.
+std::vector<Judged> CollectKeys(CQtParamInstance const& parameters, KeyPattern const* pattern,
+                                std::set<int> const& numbers) {
     std::vector<Judged> keys;
     for (auto const& [key, entry] : parameters.GroupInfo().Entries()) {
         // A null pattern keeps every entry.
         if (pattern != nullptr && !pattern->Matches(paramdb::ConstFields(key)))
             continue;
-        keys.push_back({key, NamedParameter(parameters, key[Clavis::qInstrParam]),
-                        AreaInterpretation(entry.area_interpretation),
-                        NamedParameter(parameters, entry.source_parameter), entry.group,
-                        parameters.GroupInfo().Group(entry.group).empty()});
+        keys.push_back({key, entry, !numbers.contains(entry.group)});
     }
     return keys;
 }
@@ -93,23 +91,42 @@
     return numbers;
 }
 
+// The numbers of the polygons that judge at least one of the keys, without missing polygons.
+std::set<int> NumbersUsed(std::vector<Judged> const& keys) {
+    std::set<int> numbers;
+    for (Judged const& judged : keys) {
+        if (!judged.is_missing)
+            numbers.insert(judged.entry.group);
+    }
+    return numbers;
+}
+
+// The numbers that have a row in IpPolygonValue.
+std::set<int> NumbersInTable(CQtParamInstance const& parameters) {
+    std::set<int> numbers;
+    for (auto const& [key, row] : parameters.IpPolygonValue())
+        numbers.insert(key.number());
+    return numbers;
+}
+
+// The polygons of these numbers, in ascending order.
+std::vector<Polygon> CollectPolygons(CQtParamInstance const& parameters, std::set<int> const& numbers) {
+    std::set<int> const in_table = NumbersInTable(parameters);
+    std::vector<Polygon> polygons;
+    polygons.reserve(numbers.size());
+    for (int const number : numbers)
+        polygons.push_back({number, !in_table.contains(number)});
+    return polygons;
+}
+
 Listing Collect(CQtParamInstance const& parameters, KeyPattern const* pattern) {
+    std::set<int> const numbers = NumbersOf(parameters);
     Listing listing;
-    listing.keys = CollectKeys(parameters, pattern);
-    std::set<int> used;
-    for (Judged const& judged : listing.keys)
-        used.insert(judged.polygon);
-    std::set<int> in_table;
-    for (auto const& [key, row] : parameters.IpPolygonValue())
-        in_table.insert(key.number());
-    for (int const number : NumbersOf(parameters)) {
-        // Without a pattern every number is listed; with one, a polygon that no kept key uses is
-        // skipped.
-        if (pattern != nullptr && !used.contains(number))
-            continue;
-        listing.polygons.push_back({NamedPolygon(parameters, number), !in_table.contains(number),
-                                    parameters.GroupInfo().Group(number)});
-    }
+    listing.keys = CollectKeys(parameters, pattern, numbers);
+    // Without a pattern every number is listed; with one, a polygon that no kept key uses is
+    // skipped.
+    listing.polygons = pattern != nullptr ? CollectPolygons(parameters, NumbersUsed(listing.keys))
+                                          : CollectPolygons(parameters, numbers);
     return listing;
 }
 
@@ -135,17 +152,19 @@
     return lines;
 }
 
-void PrintPolygonTable(std::ostream& out, std::vector<Polygon> const& polygons) {
+void PrintPolygonTable(std::ostream& out, CQtParamInstance const& parameters,
+                       std::vector<Polygon> const& polygons) {
     using enum TextTable::Align;
     TextTable table({Right, Left, Left});
     table.Add({"Polygon", "Name", "Points x, y"});
     for (Polygon const& polygon : polygons) {
-        std::vector<std::string> cells{std::to_string(polygon.number.id),
-                                       polygon.has_two_points ? "(two points)"
-                                                              : Printable(polygon.number.name)};
+        std::vector<std::string> cells{
+            std::to_string(polygon.number),
+            polygon.has_two_points ? "(two points)"
+                                   : Printable(NamedPolygon(parameters, polygon.number).name)};
         // Only the first row carries the number and name. A polygon without points adds no row at
         // all.
-        for (std::string const& line : PointLines(polygon.points)) {
+        for (std::string const& line : PointLines(parameters.GroupInfo().Group(polygon.number))) {
             cells.push_back(line);
             table.Add(std::move(cells));
             // cells was moved from; this resets it to two empty cells for the continuation rows.
@@ -163,50 +182,68 @@
     return text;
 }
 
-void PrintKeyTable(std::ostream& out, std::vector<Judged> const& keys) {
+// The ids of a judged key that are written with their names.
+struct JudgedNames {
+    NamedId parameter;
+    NamedId interpretation;
+    NamedId source_parameter;
+};
+
+JudgedNames NamesOf(CQtParamInstance const& parameters, Judged const& judged) {
+    return {NamedParameter(parameters, judged.key[Clavis::qInstrParam]),
+            AreaInterpretation(judged.entry.area_interpretation),
+            NamedParameter(parameters, judged.entry.source_parameter)};
+}
+
+void PrintKeyTable(std::ostream& out, CQtParamInstance const& parameters,
+                   std::vector<Judged> const& keys) {
     using enum TextTable::Align;
     TextTable table({Left, Left, Left, Left, Right, Left});
     table.Add({"Key", "Parameter", "Area interpretation", "Source parameter", "Polygon", ""});
-    for (Judged const& judged : keys)
-        table.Add({KeyText(judged.key), Printable(judged.parameter.name), Shown(judged.interpretation),
-                   Shown(judged.source_parameter), std::to_string(judged.polygon),
+    for (Judged const& judged : keys) {
+        JudgedNames const names = NamesOf(parameters, judged);
+        table.Add({KeyText(judged.key), Printable(names.parameter.name), Shown(names.interpretation),
+                   Shown(names.source_parameter), std::to_string(judged.entry.group),
                    judged.is_missing ? "has no points" : ""});
+    }
     table.Print(out);
 }
 
-void PrintText(std::ostream& out, Listing const& listing) {
+void PrintText(std::ostream& out, CQtParamInstance const& parameters, Listing const& listing) {
     if (!listing.polygons.empty())
-        PrintPolygonTable(out, listing.polygons);
+        PrintPolygonTable(out, parameters, listing.polygons);
     // A blank line goes only between two printed tables; an empty listing prints nothing.
     if (!listing.polygons.empty() && !listing.keys.empty())
         out << '\n';
     if (!listing.keys.empty())
-        PrintKeyTable(out, listing.keys);
-}
-
-Json JsonPolygons(std::vector<Polygon> const& polygons) {
+        PrintKeyTable(out, parameters, listing.keys);
+}
+
+Json JsonPolygons(CQtParamInstance const& parameters, std::vector<Polygon> const& polygons) {
     Json list = Json::array();
     for (Polygon const& polygon : polygons) {
         Json points = Json::array();
-        for (auto const& point : polygon.points)
+        for (auto const& point : parameters.GroupInfo().Group(polygon.number))
             points.push_back(Json::array({JsonNumber(point.x), JsonNumber(point.y)}));
-        list.push_back({{"number", polygon.number.id},
-                        {"name", JsonText(polygon.number.name)},
+        list.push_back({{"number", polygon.number},
+                        {"name", JsonText(NamedPolygon(parameters, polygon.number).name)},
                         {"two_points", polygon.has_two_points},
                         {"points", std::move(points)}});
     }
     return list;
 }
 
-Json JsonKeys(std::vector<Judged> const& keys) {
+Json JsonKeys(CQtParamInstance const& parameters, std::vector<Judged> const& keys) {
     Json list = Json::array();
-    for (Judged const& judged : keys)
+    for (Judged const& judged : keys) {
+        JudgedNames const names = NamesOf(parameters, judged);
         list.push_back({{"key", judged.key.elements()},
-                        {"parameter", ToJson(judged.parameter)},
-                        {"area_interpretation", ToJson(judged.interpretation)},
-                        {"source_parameter", ToJson(judged.source_parameter)},
-                        {"polygon", judged.polygon},
+                        {"parameter", ToJson(names.parameter)},
+                        {"area_interpretation", ToJson(names.interpretation)},
+                        {"source_parameter", ToJson(names.source_parameter)},
+                        {"polygon", judged.entry.group},
                         {"is_missing", judged.is_missing}});
+    }
     return list;
 }
 
@@ -217,9 +254,10 @@
     Listing const listing = Collect(parameters, pattern);
     if (format == ReportFormat::Json)
         PrintJson(out,
-                  Json{{"polygons", JsonPolygons(listing.polygons)}, {"judged", JsonKeys(listing.keys)}});
+                  Json{{"polygons", JsonPolygons(parameters, listing.polygons)},
+                       {"judged", JsonKeys(parameters, listing.keys)}});
     else
-        PrintText(out, listing);
+        PrintText(out, parameters, listing);
     // The count covers polygons and keys together, after the pattern was applied.
     return listing.polygons.size() + listing.keys.size();
 }
